The engine tests tie engine speed to road speed in only a few gears. An uncapped speedometer reading is checked for top gear only, at the red line. Guessed engine speeds are checked in first and second, shift points for one pair of neighbouring gears, and the limiter's throttle cut in top gear. A mistake affecting a single gear could therefore go unnoticed. Please cover these in every forward gear, including speedometer readings between idle and the red line, the speeds where the guessed gear changes, and reverse for the limiter. All existing expectations must still hold.

The conversions between road speed and engine speed depend on the gear ratio, yet the present checks sample that dependence thinly. `guessRPM` has one value at 10 m/s in gear 2 and one at 20 m/s in gear 3, plus the hold at the red line in gear 2. `speedometer` is called directly once, for gear 5 at 6500 rpm on a car whose limiter decides the result. That single call shows that the cap works, but it says nothing about the reading underneath the cap.

The gear guess has a similar gap. The samples 18 and 18.5 m/s bracket the change from gear 2 to gear 3 tightly. The next change is only known to lie somewhere between 25 m/s, which expects gear 3, and 35 m/s, which expects gear 4. The last one lies between 35 and 50 m/s. An up point that is wrong for gear 3 or gear 4 alone could move the change by several metres per second, and those samples would still agree.

The ratios make a tight bracket easy to work out. With overall ratios of 12, 8 and 6, a speed in gear 3 must be 1.5 times the speed in gear 2 to give the same engine speed, and a speed in gear 4 must be twice as high. So 18 and 18.5 m/s become 27 and 27.75 for gear 3, and 36 and 37 for gear 4. In each pair the lower gear would turn about 6311 rpm at the first speed and 6459 at the second, on either side of the up point of 6400.

Take 27.75 m/s as an example. At present no sample lies near it, so a guess of gear 3 there would pass unnoticed. With the wider table the expected gear is 4, because gear 3 would turn about 6459 rpm. At 27 m/s the expected gear stays 3. Together the two samples hold the change to a window of 0.75 m/s, where today it is 10 m/s wide.

To loop over the gears I want one small table, `kForwardGears`, which pairs each index with its overall ratio as a literal: 12, 8, 6 and 4. Reading the ratios back from the specs would be shorter in one sense, but the expected values should rest on numbers that a reader can check by hand. The table also gives the loops a single definition of what counts as a forward gear in this record.

Two helpers carry the arithmetic. `rpmAtSpeed` computes idle plus the wheels' share of the 5500 rpm up to the red line, and `redLineSpeed` gives the road speed at 6500 rpm before any limiter. Calling `guessRPM` to produce the expectation for `speedometer`, or the other way round, would be weaker on its own, since both could share the same error. I therefore compare each with the hand-written formula first and only then check that they agree with each other.

For `guessRPM` three speeds per gear are enough. At 0 the answer is idle whatever the ratio. At 15 m/s no gear reaches the red line, because even gear 2 turns only about 5426 rpm, so the ratio is what decides the result. At 100 m/s even gear 5 would turn about 10836 rpm, so each gear has to return exactly 6500. The values at 10 and 20 m/s stay as independent worked numbers.

The speedometer deserves a test of its own on the car without a limiter. The reading should rise linearly from 0 at 1000 rpm to the gear's red line speed, which is about 18.64, 27.96, 37.28 and 55.92 m/s for gears 2 to 5. Sampling at quarter steps catches a formula that forgets to subtract idle, which a check at the red line alone may not. At 3750 rpm in gear 2, for instance, the expected reading is about 9.32 m/s.

Each of those readings then goes back through `guessRPM` in the same gear and has to return the engine speed it came from, within 0.05 rpm. Both functions describe one linear relation, so this round trip is a real property and not a coincidence of the test record. The red line is the highest sample, which keeps the hold at 6500 from hiding a mismatch. The test ends by tying `maxSpeedometer` to the reading of gear 5 at the red line.

The limited car needs the opposite case to the one it has. At present both readings on it expect 44.703 m/s, so a speedometer that always returned the limit would satisfy them. Gears 2 to 4 reach the red line below that limit, with gear 4 highest at about 37.28 m/s, and should read as if there were no limiter. Gear 5 at 3750 rpm means about 27.96 m/s and must not be capped either.

The shift point lookup currently compares only the pair of gears 3 and 4, in both directions. A loop over the three neighbouring pairs keeps that comparison and extends it to gears 2 and 3 and to gears 4 and 5. The zero results are generalised in the same way: a gear against itself, reverse to a forward gear, and a forward gear to neutral. The comment there already states this rule generally, and the three present calls are all contained in the new loops.

The `doECU` cases run with the engine left in gear 5. The comment on the neutral check says that the cut applies only in a forward gear, which implies all of them, so the same speeds should be tried in each. I also add 102.5 and 105 mph, where the line over the 10 mph band gives 0.75 and 0.5. The throttle has to be opened before every call, because `doECU` lowers it in place. Reverse joins neutral at 130 mph, where the throttle must stay at 1.

I leave the simulated limiter step in gear 5. Running whole steps in the other gears would probably bring the automatic gearbox and its shift points into the result, and a failure would then be harder to read. The step's starting engine speed is the same formula that `rpmAtSpeed` holds, so it should use the helper with a ratio of 4. It still comes to about 5617 rpm, and the local tyre radius is no longer needed.

Since these are only tests, what matters is that each expectation follows from the known numbers and that a failure is easy to place. The tolerances follow those already in use: 0.05 rpm for guessed engine speeds, 1e-3 m/s for computed road speeds and 1e-4 for the throttle. Inside the new loops each check prints its gear, and where an inner loop tries several engine speeds or road speeds in one gear, it prints that value too. A mistake in one ratio then shows directly as failures in that gear.

@@ -17,6 +17,23 @@
 namespace {
 
 using test::testSpecs;
+
+// A forward gear of testSpecs() with its overall ratio: the gear's own times the final gear of 4.
+struct ForwardGear {
+    int gear;
+    float ratio;
+};
+constexpr ForwardGear kForwardGears[] = {{2, 12}, {3, 8}, {4, 6}, {5, 4}};
+
+// The engine speed that a road speed in m/s means at an overall ratio, worked out by hand: idle
+// plus the wheels' share of the 5500 rpm up to the red line, on a 0.3286 m tyre. It is not held at
+// the red line.
+float rpmAtSpeed(float speed, float ratio) {
+    return 1000 + speed * ratio * 5500 * 9.549295f / (0.3286f * 6500);
+}
+
+// The road speed in m/s at the red line of 6500 rpm, before any limiter.
+float redLineSpeed(float ratio) { return 6500 / ratio / 9.549295f * 0.3286f; }
 
 TEST(EngineRacer, TorqueCurve) {
     const VehicleSpecs::Engine e = testSpecs().engine;  // 200, 300, 200 lb·ft at 1000, 4000, 7000; red line 6500
@@ -70,13 +87,17 @@
     // latter.
     EXPECT_FLOAT_EQ(engine.peakTorque, 300 * 1.3558f);
 
-    EXPECT_EQ(engine.shiftPoint(3, 4), engine.shiftUpRPM[3]);
-    EXPECT_EQ(engine.shiftPoint(4, 3), engine.shiftDownRPM[4]);
+    for (int g = 2; g <= 4; ++g) {
+        EXPECT_EQ(engine.shiftPoint(g, g + 1), engine.shiftUpRPM[g]) << g;
+        EXPECT_EQ(engine.shiftPoint(g + 1, g), engine.shiftDownRPM[g + 1]) << g;
+    }
     // There is no shift point between a gear and itself, nor for any change that involves reverse
     // or neutral.
-    EXPECT_EQ(engine.shiftPoint(2, 2), 0);
-    EXPECT_EQ(engine.shiftPoint(0, 3), 0);
-    EXPECT_EQ(engine.shiftPoint(3, 1), 0);
+    for (const ForwardGear& f : kForwardGears) {
+        EXPECT_EQ(engine.shiftPoint(f.gear, f.gear), 0) << f.gear;
+        EXPECT_EQ(engine.shiftPoint(0, f.gear), 0) << f.gear;
+        EXPECT_EQ(engine.shiftPoint(f.gear, 1), 0) << f.gear;
+    }
 }
 
 TEST(EngineRacer, ShiftPointAtTheTorqueCrossing) {
@@ -98,14 +119,23 @@
     EXPECT_NEAR(engine.guessRPM(10, 2), 3950.76f, 0.05f);
     EXPECT_NEAR(engine.guessRPM(20, 3), 4934.35f, 0.05f);
     EXPECT_EQ(engine.guessRPM(40, 2), 6500);  // held at the red line
+    for (const ForwardGear& f : kForwardGears) {
+        // 15 m/s stays below the red line even in first, at about 5426 rpm; 100 m/s passes it even
+        // in top, which would turn about 10836 rpm.
+        EXPECT_NEAR(engine.guessRPM(0, f.gear), 1000, 1e-3f) << f.gear;
+        EXPECT_NEAR(engine.guessRPM(15, f.gear), rpmAtSpeed(15, f.ratio), 0.05f) << f.gear;
+        EXPECT_EQ(engine.guessRPM(100, f.gear), 6500) << f.gear;
+    }
     EXPECT_NEAR(engine.guessRPM(10, 9), 1000, 1e-3f);  // no such gear: ratio 0
 
     const struct {
         float speed;
         int gear;
-    } cases[] = {{-1, 0}, {0, 2}, {10, 2}, {18, 2}, {18.5f, 3}, {25, 3}, {35, 4}, {50, 5}};
+    } cases[] = {{-1, 0}, {0, 2},      {10, 2}, {18, 2}, {18.5f, 3}, {25, 3},
+                 {27, 3}, {27.75f, 4}, {35, 4}, {36, 4}, {37, 5},    {50, 5}};
     // 18 and 18.5 m/s lie on either side of first gear's up point of 6400: first would turn about
-    // 6311 rpm at the one and 6459 at the other.
+    // 6311 rpm at the one and 6459 at the other. 27 and 27.75 do the same for second, 36 and 37
+    // for third: the speeds grow as the ratios shrink, so the two engine speeds are the same.
     for (const auto& c : cases) EXPECT_EQ(engine.guessGear(c.speed), c.gear) << c.speed;
 
     VehicleSpecs three = testSpecs();
@@ -126,6 +156,32 @@
     const EngineRacer limited(specs);
     EXPECT_NEAR(limited.maxSpeedometer(), 44.703f, 1e-4f);
     EXPECT_NEAR(limited.speedometer(6500, 5), 44.703f, 1e-4f);
+    // The lower gears reach the red line below the cap, third at about 37.28 m/s, and so read the
+    // same as without a limiter.
+    for (const ForwardGear& f : kForwardGears) {
+        if (f.gear == 5) continue;
+        EXPECT_NEAR(limited.speedometer(6500, f.gear), redLineSpeed(f.ratio), 1e-3f) << f.gear;
+    }
+    // Half way from idle to the red line top gear means about 27.96 m/s, which is not capped either.
+    EXPECT_NEAR(limited.speedometer(3750, 5), redLineSpeed(4) / 2, 1e-3f);
+}
+
+TEST(EngineRacer, SpeedometerInEveryForwardGear) {
+    const EngineRacer engine(testSpecs());
+    // The reading rises in a straight line from 0 at idle to the gear's speed at the red line,
+    // which is about 18.64, 27.96, 37.28 and 55.92 m/s from first to top.
+    const struct {
+        float rpm, share;
+    } cases[] = {{1000, 0}, {2375, 0.25f}, {3750, 0.5f}, {5125, 0.75f}, {6500, 1}};
+    for (const ForwardGear& f : kForwardGears) {
+        for (const auto& c : cases) {
+            const float speed = engine.speedometer(c.rpm, f.gear);
+            EXPECT_NEAR(speed, c.share * redLineSpeed(f.ratio), 1e-3f) << f.gear << " at " << c.rpm;
+            // guessRPM() goes the other way and has to arrive at the engine speed it came from.
+            EXPECT_NEAR(engine.guessRPM(speed, f.gear), c.rpm, 0.05f) << f.gear << " at " << c.rpm;
+        }
+    }
+    EXPECT_NEAR(engine.maxSpeedometer(), engine.speedometer(6500, 5), 1e-3f);
 }
 
 TEST(EngineRacer, GearChangesAndShiftRequests) {
@@ -253,10 +309,10 @@
 
     // Top gear (ratio 1 · 4) at an engine speed meaning 105 mph: half way through the 10 mph band.
     engine.gear = 5;
-    const float speed = 105 * 0.44703f, R = 0.3286f;
+    const float speed = 105 * 0.44703f;
     // The speedometer's formula turned round, giving about 5617 rpm, which is below the red line;
     // the throttle is therefore cut by the limiter and not by engine speed.
-    const float rpm = 1000 + speed * 4 * 5500 * 9.549295f / (R * 6500);
+    const float rpm = rpmAtSpeed(speed, 4);
     engine.transmissionVelocity = rpm / 9.549296f;
     // Engine and transmission start at the same speed, so that the step begins without slip
     // between them.
@@ -270,17 +326,22 @@
     // Past 110 it stays at 0 and does not go negative.
     const struct {
         float mph, throttle;
-    } cases[] = {{95, 1}, {100, 1}, {108, 0.2f}, {110, 0}, {130, 0}};
-    for (const auto& c : cases) {
-        // doECU() lowers the throttle in place, so it has to be opened again for each case.
+    } cases[] = {{95, 1}, {100, 1}, {102.5f, 0.75f}, {105, 0.5f}, {108, 0.2f}, {110, 0}, {130, 0}};
+    for (const ForwardGear& f : kForwardGears) {
+        engine.gear = f.gear;
+        for (const auto& c : cases) {
+            // doECU() lowers the throttle in place, so it has to be opened again for each case.
+            engine.throttle = 1;
+            engine.doECU(c.mph * 0.44703f);
+            EXPECT_NEAR(engine.throttle, c.throttle, 1e-4f) << c.mph << " in gear " << f.gear;
+        }
+    }
+    for (int g : {0, 1}) {
+        engine.gear = g;
         engine.throttle = 1;
-        engine.doECU(c.mph * 0.44703f);
-        EXPECT_NEAR(engine.throttle, c.throttle, 1e-4f) << c.mph;
-    }
-    engine.gear = 1;
-    engine.throttle = 1;
-    engine.doECU(130 * 0.44703f);
-    EXPECT_EQ(engine.throttle, 1);  // only in a forward gear
+        engine.doECU(130 * 0.44703f);
+        EXPECT_EQ(engine.throttle, 1) << g;  // only in a forward gear
+    }
 }
 
 TEST(EngineRacer, FreeRevvingInNeutral) {
